The screen shape tests leave room for mistakes on single edges. The recording test keeps the left and right insets at zero, so swapping or losing them goes unnoticed, and it sets a screen size that it never compares after parsing. The safe area and the density are separately optional, yet no test gives one without the other. On the command line, out-of-range numbers are tried only for the left and bottom edges. Please cover each edge by itself, the density by itself, and the size, both for options and for recordings where they apply, keeping the existing checks.

The recording test builds a header from a 1170 by 2532 screen with a safe area of `{0, 132, 0, 68}` and a density, parses it back and compares. The weakness is in the values: left and right are both zero, which is also the default for `safeArea`. A header that drops those two edges, or a parser that exchanges them, still gives back an array equal to `r.safeArea`. The test's name promises the shape that the recording was made on, but only half of the insets are really examined.

The size has a similar gap. `r.width` and `r.height` are set to values that differ from the 540 by 960 defaults in `Recording`, yet after the parse the test goes straight to the safe area and the density. If the header lost the size, nothing there would say so. Comparing `back.width` and `back.height` with the values in `r` closes this at the cost of two lines, and it puts the existing assignments to use.

The simplest repair for the insets is to give all four edges different nonzero numbers. With `{24, 132, 10, 68}`, exchanging left and right yields `{10, 132, 24, 68}`, which is unequal to the original, so the comparison fails. Under the present `{0, 132, 0, 68}` the same exchange yields the same array and the comparison passes. Any other mix-up of two edges also shows, because no two of the new numbers are equal.

Four distinct numbers still leave one kind of mistake open. `Recording` documents that the safe area is written only when some edge is inset, so the writer has to decide whether there is anything to write. A decision that looks only at the top edge would pass with 132 there, and would silently drop a screen whose only inset is on the left. For `{24, 0, 0, 0}` such a writer would leave the field out and the parse would return four zeros. One inset edge at a time is the input that exposes this, so I want all four such areas to go through the header.

The same four areas are useful on the command line, where `"24,0,0,0"` must arrive as 24 on the left and zero elsewhere. I therefore keep one small table, `kOneEdge`, which holds the text as `--safe-area` takes it beside the array that it stands for. I could compute the text from the array in a helper, but then the expected order would depend on the helper's own logic. Written out, each row can be checked by eye, and its text also serves as the failure message that names the edge.

The two settings are independent: `dpi` is an optional with no value until one is given, and the safe area defaults to zeros. The tests should pin down that giving one does not bring in the other. So the loop over single edges also checks that `dpi` stays empty, and a separate case gives only a density of 460 and expects four zeros together with that density. I do this once for `parseOptions` and once for a recording. For the density-only recording I also check that the header text does not contain `safeArea`, since a field of zeros would parse to the same values and the round trip alone could not tell the difference.

For refusals, the table of bad values already has `-1,0,0,0` and `0,0,0,9000`, which reach the left and the bottom edge. A range check that skipped the two middle numbers would pass it. Adding `0,-1,0,0` and `0,0,9000,0` gives each edge one number out of range, once below 0 or once above 8192. The expected message is the one that the neighbouring rows already use, with the bad text quoted at its end, so these rows demand no new wording. I do not repeat both bounds for every edge, because one violation per edge is enough to show that the edge is checked at all.

I put the single-setting cases into two tests of their own instead of stretching the existing ones. A failure then says by its name whether reading options or keeping a recording is at fault. Inside the loops I create fresh `AppOptions` and `Recording` objects for each row, so that an inset left over from one edge cannot hide a failure on the next. The parse itself is asserted, since comparing fields after a failed parse would only add noise.

The table names `std::array` directly, and the tests use strings and vectors as well. `Options.h` and `Recording.h` both include those standard headers, so the code would compile without further includes, but I prefer that the test includes what it uses itself. Nothing in the program has to change. The new expectations follow from the declared defaults, the documented rules for writing the header and the messages that are already expected, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * optional, so the tests also pin down what their absence looks like.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/app/Options.h"
 #include "engine/app/Recording.h"
@@ -28,6 +32,32 @@
     EXPECT_FALSE(plain.dpi.has_value()) << "the display's own unless told";
 }
 
+// One inset edge at a time, as --safe-area takes it and as the options and a recording keep it.
+const struct {
+    const char* text;
+    std::array<int, 4> area;
+} kOneEdge[] = {
+    {"24,0,0,0", {24, 0, 0, 0}},
+    {"0,24,0,0", {0, 24, 0, 0}},
+    {"0,0,24,0", {0, 0, 24, 0}},
+    {"0,0,0,24", {0, 0, 0, 24}},
+};
+
+TEST(ScreenShapeOptions, OneEdgeOrTheDensityAloneIsRead) {
+    std::string error;
+    for (const auto& edge : kOneEdge) {
+        AppOptions o;
+        ASSERT_TRUE(carrot::parseOptions({"--headless", "--safe-area", edge.text}, o, error)) << error;
+        EXPECT_EQ(o.safeArea, edge.area) << edge.text;
+        EXPECT_FALSE(o.dpi.has_value()) << edge.text;
+    }
+    AppOptions dense;
+    ASSERT_TRUE(carrot::parseOptions({"--headless", "--dpi", "460"}, dense, error)) << error;
+    EXPECT_EQ(dense.safeArea, (std::array<int, 4>{0, 0, 0, 0}));
+    ASSERT_TRUE(dense.dpi.has_value());
+    EXPECT_FLOAT_EQ(*dense.dpi, 460.0f);
+}
+
 TEST(ScreenShapeOptions, BadValuesAreRefusedByName) {
     // The safe area fails by too few or too many numbers, a negative one, an empty one, and 9000,
     // which is above 8192. The density fails by 0, which is below 50, by "nan", which no range
@@ -41,6 +71,8 @@
         {{"--safe-area", "-1,0,0,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels from 0 to 8192, not '-1,0,0,0'"},
         {{"--safe-area", "0,,0,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels from 0 to 8192, not '0,,0,0'"},
         {{"--safe-area", "0,0,0,9000"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels from 0 to 8192, not '0,0,0,9000'"},
+        {{"--safe-area", "0,-1,0,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels from 0 to 8192, not '0,-1,0,0'"},
+        {{"--safe-area", "0,0,9000,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels from 0 to 8192, not '0,0,9000,0'"},
         {{"--dpi", "0"}, "--dpi needs dots per inch from 50 to 2000, not '0'"},
         {{"--dpi", "nan"}, "--dpi needs dots per inch from 50 to 2000, not 'nan'"},
         {{"--dpi", "400dpi"}, "--dpi needs dots per inch from 50 to 2000, not '400dpi'"},
@@ -58,12 +90,14 @@
     carrot::Recording r;
     r.width = 1170;
     r.height = 2532;
-    r.safeArea = {0, 132, 0, 68};
+    r.safeArea = {24, 132, 10, 68};  // all different, so that no two edges can be mixed up unseen
     r.dpi = 460.0f;
     carrot::Recording back;
     std::string error;
     // A header alone is a valid recording, so no entries are needed here.
     ASSERT_TRUE(carrot::Recording::parse(r.headerLine() + "\n", back, error)) << error;
+    EXPECT_EQ(back.width, r.width);
+    EXPECT_EQ(back.height, r.height);
     EXPECT_EQ(back.safeArea, r.safeArea);
     ASSERT_TRUE(back.dpi.has_value());
     EXPECT_FLOAT_EQ(*back.dpi, 460.0f);
@@ -77,4 +111,23 @@
     EXPECT_NE(error.find("safeArea"), std::string::npos) << error;
 }
 
+TEST(ScreenShapeOptions, ARecordingKeepsOneEdgeOrTheDensityAlone) {
+    std::string error;
+    for (const auto& edge : kOneEdge) {
+        carrot::Recording r, back;
+        r.safeArea = edge.area;
+        ASSERT_TRUE(carrot::Recording::parse(r.headerLine() + "\n", back, error)) << error;
+        EXPECT_EQ(back.safeArea, edge.area) << edge.text;
+        EXPECT_FALSE(back.dpi.has_value()) << edge.text;
+    }
+    carrot::Recording dense, back;
+    dense.dpi = 460.0f;
+    // Zeros would parse to the same shape, so the text itself is checked for the missing field.
+    EXPECT_EQ(dense.headerLine().find("safeArea"), std::string::npos);
+    ASSERT_TRUE(carrot::Recording::parse(dense.headerLine() + "\n", back, error)) << error;
+    EXPECT_EQ(back.safeArea, (std::array<int, 4>{0, 0, 0, 0}));
+    ASSERT_TRUE(back.dpi.has_value());
+    EXPECT_FLOAT_EQ(*back.dpi, 460.0f);
+}
+
 }  // namespace
